When one of the mission battle scenarios stops short, its failure says little about where. The recorded replay returns an empty outcome without naming the run or the fight's progress. A drop that never rests, boxes that stay shut and a medal that never shows its reward give no state. A crop outside the frame yields an empty picture without a word, and an unreadable stored currency passes as -1. Each of these cases should fail with a message giving the state it stopped in, so that a broken run can be diagnosed from its output. Passing runs must behave as before.

These helpers drive a whole battle through the game, and they can stop at many points. When they do, they mostly hand back a default value: an empty picture, a half-filled outcome, false or -1. The test then fails later on a comparison, and the reader has to work back from a wrong number to the step that went wrong. I want the failure recorded at the point where the cause is still known.

The driver already reports its own failures through gtest and returns false, so most of these stops are not entirely silent. But WaitUntil receives only a function that returns a bool, so it cannot know which step, turn or count the condition was reading. The helper holds those objects, so the helper is the right place to print them. I therefore accept two failures for one stop: the driver's general one and the helper's specific one. A separate reporting wrapper around every wait would hide which values matter at each place, and there are only a few places, so I write the messages out where they belong.

ReplayRecordedFight has the largest gap. It has three bail-outs, and each returns the same outcome with win false, no boxes and an empty frame. The test probably calls it more than once to compare the runs, so the message also has to say which run stopped. The shotName parameter already distinguishes the runs, and I put it at the front of each message. If the start fails, the message says that the recorded fight did not start. If the result scene never comes, it gives the battle's phase, the current turn, the number of turns in the script and the requests the server logged. An empty script, a stuck turn and a missing finish request then look different from each other.

The third bail-out covers the wait for ResultStep::BoxDrop, the tap at 100, 100 and the 30 frames after it. I keep that condition whole, because splitting it would add branches that print the same facts. The message gives the result's step together with openedCount and boxCount. If the screen never reaches the box step, the step number shows it. If the tap goes astray, the step is right but the count of opened boxes is not. The fight from the field has the same kind of stop while its boxes open, so it prints the same three values.

The medal wait allows 600 frames for kRewardShowing and then just returns false. I add the medal's state to the failure. I convert it, the result's step and the drop's state with static_cast to int, which is valid whether the type is a scoped enumeration, a plain one or already an integer. A bare number is less friendly than a name, but a table of names in this test would have to be kept in step with enumerations that belong to other files.

TapDropOfTurn already reports that a drop never came to rest, but that sentence covers two different faults. The wait fails both when dropEffects has no entry of that name and when the entry exists but is in neither the Landed nor the Waiting state. For turn 7, the present text is "the drop of turn 7 never came to rest" in both cases. With the new lines, a missing entry adds "it is not on the scene" and an existing one adds its state number. Both then give the battle's current turn and phase. The lookup has to be repeated after the wait, because the iterator inside the lambda is local to it and the map may have changed between frames.

Crop refuses a rectangle outside the frame by returning an empty RgbaImage. Take the part of 840 by 230 at 60, 215 and a frame of 800 by 600. Since 60 + 840 is 900, which exceeds 800, the function returns an empty picture today, and whoever compares it sees only that. Now it still returns the empty picture, but it first records "the part 840x230 at 60,215 lies outside the frame of 800x600". A frame of 960 by 640, the size of the driver's view, contains that part, so nothing is reported there.

StoredCurrency turns a missing stored town into -1, and GetInt also returns -1 when the value is absent or cannot be converted. The result probably goes into a difference between two readings. Two failed readings would then give a gain of 0, and a reading of 5000 followed by a failed one would give -5001. Neither number points at the store. The new lines keep the returned value but record a failure for any negative amount, and they say whether the town or the amount was missing.

I considered making StoredCurrency return an optional, or stopping the fight at once on a bad reading. Either would spread the change into the arithmetic of its caller without telling the reader more. A recorded failure already makes the test fail, and it comes first in the output, ahead of any odd difference that follows from it.

No wait limit, tap or returned value changes, and no check is loosened. On a passing run none of the new branches is entered, apart from the sign test on the currency, which only reads a local value. These messages need no test of their own, since provoking them would mean breaking a fight on purpose. What matters is that the existing scenarios keep passing with the same frames and requests.

@@ -47,7 +47,11 @@
 // own pace, from whenever a reply let the battle go on: the goldens hold what lies in front.
 RgbaImage Crop(const RgbaImage& frame, int x, int y, int width, int height) {
     RgbaImage part;
-    if (x < 0 || y < 0 || x + width > frame.width || y + height > frame.height) return part;
+    if (x < 0 || y < 0 || x + width > frame.width || y + height > frame.height) {
+        ADD_FAILURE() << "the part " << width << "x" << height << " at " << x << "," << y
+                      << " lies outside the frame of " << frame.width << "x" << frame.height;
+        return part;
+    }
     part.width = width;
     part.height = height;
     for (int row = y; row < y + height; ++row) {
@@ -77,7 +81,13 @@
         },
         900);
     if (!resting) {
-        ADD_FAILURE() << "the drop of turn " << turn << " never came to rest";
+        const auto drop = battle.dropEffects.find(name);
+        const std::string found =
+            drop == battle.dropEffects.end()
+                ? std::string("it is not on the scene")
+                : "its state is " + std::to_string(static_cast<int>(drop->second->GetState()));
+        ADD_FAILURE() << "the drop of turn " << turn << " never came to rest: " << found
+                      << "; the battle is at turn " << battle.currentTurn << ", phase " << battle.phase;
         return false;
     }
     const UIPoint at = battle.dropEffects.at(name)->GetCenter();
@@ -288,12 +298,25 @@
                               ReadWholeFile(FixturePath("battle/recorded_mission_start.json")));
     game.Server()->QueueReply("mission", "finish",
                               ReadWholeFile(FixturePath("battle/recorded_mission_finish.json")));
-    if (!OpenStartItems(game) || !game.Tap("btn_start")) return outcome;
-    if (!game.WaitForScene(SceneMissionBattleResult::kSceneName, 2400)) return outcome;
+    if (!OpenStartItems(game) || !game.Tap("btn_start")) {
+        ADD_FAILURE() << shotName << ": the recorded fight did not start";
+        return outcome;
+    }
+    if (!game.WaitForScene(SceneMissionBattleResult::kSceneName, 2400)) {
+        const SceneMissionBattle& battle = SceneMissionBattle::Get();
+        ADD_FAILURE() << shotName << ": no result: phase " << battle.phase << ", turn " << battle.currentTurn
+                      << " of a script of " << battle.turns.size() << ", requests "
+                      << ::testing::PrintToString(Actions(game.Server()->Log()));
+        return outcome;
+    }
     SceneMissionBattleResult& result = *SceneMissionBattleResult::Find();
     if (!game.WaitUntil([&] { return result.step == ResultStep::BoxDrop; }, 120) || !game.TapAt(100, 100) ||
-        !game.StepFrames(30))
+        !game.StepFrames(30)) {
+        ADD_FAILURE() << shotName << ": the result's boxes were not opened: step "
+                      << static_cast<int>(result.step) << ", " << result.openedCount << " of "
+                      << result.boxCount << " open";
         return outcome;
+    }
     const std::string shot = game.SaveShot(shotName);
     outcome.frame = Crop(DecodeImage(ReadWholeFile(shot), shot), 60, 215, 840, 230);  // the bubbles and boxes
     outcome.win = result.win;
@@ -373,7 +396,11 @@
 
 int32_t StoredCurrency(ScenarioDriver& game, int slot) {
     const std::unique_ptr<PropertyTree> stored = StoredOwnTown(game);
-    return stored != nullptr ? stored->GetInt("T", slot) : -1;
+    const int32_t amount = stored != nullptr ? stored->GetInt("T", slot) : -1;
+    if (amount < 0)
+        ADD_FAILURE() << (stored == nullptr ? "no stored own town" : "no amount in the stored own town")
+                      << " to read currency slot " << slot << " from";
+    return amount;
 }
 
 // A fight from the field against the enemy of the strip's unit: start tapped twice without items,
@@ -430,12 +457,19 @@
     SceneMissionBattleResult& result = *SceneMissionBattleResult::Find();
     fight.goldenLastBox = result.bonusBox;
     if (!game.WaitUntil([&] { return result.step == ResultStep::BoxDrop; }, 120) || !game.TapAt(100, 100) ||
-        !game.WaitUntil([&] { return result.openedCount == result.boxCount; }, 60))
+        !game.WaitUntil([&] { return result.openedCount == result.boxCount; }, 60)) {
+        ADD_FAILURE() << "the result's boxes were not opened: step " << static_cast<int>(result.step) << ", "
+                      << result.openedCount << " of " << result.boxCount << " open";
         return false;
+    }
     fight.chests = SceneMissionBattle::Get().rewardItems;
     if (!BackOnTheField(game)) return false;
     MedalPanel& medal = SceneMainField::Get().Medal();
-    if (!game.WaitUntil([&] { return medal.GetState() == MedalPanel::kRewardShowing; }, 600)) return false;
+    if (!game.WaitUntil([&] { return medal.GetState() == MedalPanel::kRewardShowing; }, 600)) {
+        ADD_FAILURE() << "the medal against enemy " << fight.enemy << " never showed its reward: state "
+                      << static_cast<int>(medal.GetState());
+        return false;
+    }
     EXPECT_FALSE(game.SaveShot("MissionBattleScenario.Medal" + std::to_string(fight.enemy)).empty());
     ExpectWalkerLinesApartFromBalloons();
     const UIElement* figure = SceneManager::FindChildByName(medal.Widget(), "txt_medal_reward", true);
